The trigger tests cover seven ways a tank can leave a zone, but only a tank whose own object is deactivated and reactivated is checked for entering again. A collider that is switched off and on, a parent that returns, or a replacement for a destroyed tank could go unreported without any test failing. For each way of leaving, check that a tank back inside the zone gives it a fresh enter and stay. Also check that a reactivated tank hears its own enter, and that a trigger switched off and on around a resting tank reports to both sides.

Each `Leaving` case holds a name, a `leave` function and the number of exits the tank's own side should hear. That describes only half of the trip. Seven cases say how a tank goes, and none says how one gets back. The only check of a return is `ReactivatedInsideEntersAgain`, which covers a tank whose own object is switched back on and looks only at the zone's log.

The gap matters because each way back probably takes a different route through the physics world. Reactivating an object, reactivating its parent, calling `SetColliderEnabled(true)`, calling `SetEnabled(true)` on the collider and adding a new collider all have to end in a collider that is built again and a pair that counts as new. If the world kept a stale record of the old pair, the tank would probably get a stay without an enter, or no calls at all. The physics header promises that colliders created or switched on since the last step are built before the next one, and that a pair that starts touching gets its enter and first stay in the same step. The expected sequence follows from that promise.

I put the way back into `Leaving` itself, as a `comeBack` function beside `leave`. The alternative is a separate `TEST_F` for each way, but those would repeat the same body and could drift away from the list of cases. With the field in the struct, the way out and the way back sit next to each other, and a new parameterised test runs for every entry. `comeBack` comes last, so the existing fields keep their order and meaning.

The two destroyed cases need some thought, because there is no tank left to bring back. I could skip them, but a replacement standing on the same spot is a useful case of its own: the zone must treat it as a new arrival, even if the engine reuses the old object's slot or memory. `PlaceNewTank` therefore creates another object named "Tank" at x 5 with a sphere of radius 0.5. The test holds the old tank through a `Ref` and passes `get()` to `comeBack`, so a freed tank arrives as null instead of as a dangling pointer. `PlaceNewTank` ignores that argument.

Take `ColliderSwitchedOff`. At present its case calls `SetColliderEnabled(false)`, expects one exit on the tank's side and has nothing that turns the collider on again. With `comeBack`, the test leaves, runs two physics steps, calls `SetColliderEnabled(true)` and runs one more step. The zone's names must then be "exit:Tank", "enter:Tank", "stay:Tank". For `Destroyed` the same three names are expected, with the last two coming from the replacement. In `ParentDeactivated`, `leave` has already set the parent, so `comeBack` can reach it through `t->parent()`.

The new test checks only the zone's side, because a destroyed tank takes its own log with it. The tank's side belongs in `ReactivatedInsideEntersAgain`, where the tank survives. The `Deactivated` case expects 0 exits there, so after the return the tank's names should be just "enter:Zone", "stay:Zone". An exit delivered late, once the tank is active again, would show up as an extra entry and fail the check.

The mirror case is the trigger itself going away and returning. The current test stops once the tank has heard "exit:Zone" and the zone has heard nothing. I continue it by activating the zone and running one step. The tank's names become "exit:Zone", "enter:Zone", "stay:Zone", and the zone's become "enter:Tank", "stay:Tank". Nothing moves in that continuation, so it also shows that a pair at rest is picked up again.

The existing expectations stay as they are, and no production code has to change. The comment above `Leaving` does need to mention the way back, since the struct now describes it. What the tests pin down is the order of the names and the absence of extra calls, not step numbers, because the return is defined relative to the steps that each test runs.

@@ -69,11 +69,19 @@
   EXPECT_THAT(tankLog->calls, IsEmpty());
 }
 
-// How the tank leaves the zone, and whether the tank's own components hear about it.
+// Stands a new tank in the zone where a destroyed one was.
+void PlaceNewTank(Engine& e, SceneObject* /*destroyed*/) {
+  SceneObject* t = e.CreateObject("Tank");
+  t->SetPosition({5, 0, 0});
+  t->AddComponent<SphereCollider>(0.5f);
+}
+
+// How the tank leaves the zone, whether the tank's own components hear about it, and the way back in.
 struct Leaving {
   const char* name;
   std::function<void(Engine&, SceneObject* tank)> leave;
   int tankExits;  // an object switched off hears nothing; one whose collider goes does
+  std::function<void(Engine&, SceneObject* tank)> comeBack;  // tank is null once destroyed
 };
 
 class TriggerLeaving : public Triggers, public ::testing::WithParamInterface<Leaving> {};
@@ -96,22 +104,37 @@
   EXPECT_EQ(tankExits, GetParam().tankExits);
 }
 
+TEST_P(TriggerLeaving, BackInsideEntersAgain) {
+  TankInside();
+  const Ref<SceneObject> left(tank);
+  GetParam().leave(engine(), tank);
+  PhysicsSteps(2);
+  GetParam().comeBack(engine(), left.get());
+  PhysicsSteps(1);
+  EXPECT_THAT(zoneLog->Names(), ElementsAre("exit:Tank", "enter:Tank", "stay:Tank"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaving,
     ::testing::Values(
-        Leaving{"Deactivated", [](Engine&, SceneObject* t) { t->SetActive(false); }, 0},
+        Leaving{"Deactivated", [](Engine&, SceneObject* t) { t->SetActive(false); }, 0,
+                [](Engine&, SceneObject* t) { t->SetActive(true); }},
         Leaving{"ParentDeactivated",
                 [](Engine& e, SceneObject* t) {
                   SceneObject* p = e.CreateObject("Parent");
                   t->SetParent(p);
                   p->SetActive(false);
                 },
-                0},
-        Leaving{"Destroyed", [](Engine& e, SceneObject* t) { e.Destroy(t); }, 0},
-        Leaving{"DestroyedImmediately", [](Engine& e, SceneObject* t) { e.DestroyImmediate(t); }, 0},
-        Leaving{"ColliderSwitchedOff", [](Engine&, SceneObject* t) { t->GetComponent<Collider>()->SetColliderEnabled(false); }, 1},
-        Leaving{"ColliderDisabled", [](Engine&, SceneObject* t) { t->GetComponent<Collider>()->SetEnabled(false); }, 1},
-        Leaving{"ColliderDestroyed", [](Engine& e, SceneObject* t) { e.Destroy(t->GetComponent<Collider>()); }, 1}),
+                0, [](Engine&, SceneObject* t) { t->parent()->SetActive(true); }},
+        Leaving{"Destroyed", [](Engine& e, SceneObject* t) { e.Destroy(t); }, 0, PlaceNewTank},
+        Leaving{"DestroyedImmediately", [](Engine& e, SceneObject* t) { e.DestroyImmediate(t); }, 0, PlaceNewTank},
+        Leaving{"ColliderSwitchedOff",
+                [](Engine&, SceneObject* t) { t->GetComponent<Collider>()->SetColliderEnabled(false); }, 1,
+                [](Engine&, SceneObject* t) { t->GetComponent<Collider>()->SetColliderEnabled(true); }},
+        Leaving{"ColliderDisabled", [](Engine&, SceneObject* t) { t->GetComponent<Collider>()->SetEnabled(false); }, 1,
+                [](Engine&, SceneObject* t) { t->GetComponent<Collider>()->SetEnabled(true); }},
+        Leaving{"ColliderDestroyed", [](Engine& e, SceneObject* t) { e.Destroy(t->GetComponent<Collider>()); }, 1,
+                [](Engine&, SceneObject* t) { t->AddComponent<SphereCollider>(0.5f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, ReactivatedInsideEntersAgain) {
@@ -121,6 +144,8 @@
   tank->SetActive(true);
   PhysicsSteps(1);
   EXPECT_THAT(zoneLog->Names(), ElementsAre("exit:Tank", "enter:Tank", "stay:Tank"));
+  // The tank was off for the exit and is not told of it later; it hears the new enter.
+  EXPECT_THAT(tankLog->Names(), ElementsAre("enter:Zone", "stay:Zone"));
 }
 
 TEST_F(Triggers, TriggerSwitchedOffAroundTankTellsTheTank) {
@@ -128,6 +153,11 @@
   zone->SetActive(false);
   EXPECT_THAT(tankLog->Names(), ElementsAre("exit:Zone"));
   EXPECT_THAT(zoneLog->calls, IsEmpty());
+  // Switched on again around the resting tank, the trigger reports a new enter to both.
+  zone->SetActive(true);
+  PhysicsSteps(1);
+  EXPECT_THAT(tankLog->Names(), ElementsAre("exit:Zone", "enter:Zone", "stay:Zone"));
+  EXPECT_THAT(zoneLog->Names(), ElementsAre("enter:Tank", "stay:Tank"));
 }
 
 TEST_F(Triggers, CallsMayDestroyAndCreateWhileTheyAreDelivered) {
